The text of a reference column is worked out for one cell at a time, and recognising the column costs more than it should. `ReferenceColumnText` matches the column name against regular expressions for every non-empty cell, and upper-cases the name even when the cell is empty. `AnalyticsBookKey` fetches the chart of accounts before it checks for a zero account, and formats a column name on every successful call. Make this per-cell work cheap, so that long lists with many analytics columns draw and scroll with less overhead. The texts shown and the book keys returned must stay as they are.

`ReferenceColumnText` turns one field of the current record into the text a cell shows, so it probably runs for each visible cell of a reference column whenever a grid repaints. What it does before any real lookup is therefore repeated many times, for the same handful of column names. `AnalyticsBookKey` sits on the same path for analytics columns, because each such cell needs the book its account keeps at that position.

Today the function upper-cases `field.FieldName()` first and only then reads the identifier, so a null or 0 cell pays for a name it never uses. A non-empty cell is matched against the `kind` expression and, if that fails, against `analytics`. Each match builds a `QRegularExpressionMatch`, and a successful `analytics` match then extracts, when the row's account is set, two captured strings, one of them only to be converted back to a number. An ordinary reference column, whose name fits neither pattern, goes through both failed matches on every non-empty cell before it reaches `GetFieldProperty`.

The two patterns are tiny: a fixed prefix, one digit from 1 to 5, at most two Latin letters for the analytics form, and a closing underscore. A small file-local reader over a `QStringView` can decide all of that with a few character comparisons, without copying the name. It returns what the column holds, the position as an `int` and the side letters as a view into the field's own name. The identifier check moves ahead of it, so an empty cell returns before its name is looked at.

I considered remembering the parsed result per column or per field, but that needs a place to live and a rule for dropping it when the field objects are rebuilt. With the parse reduced to a prefix test and a few comparisons, there is too little left to justify that state. Keeping the expressions and only reordering the checks would help empty cells, but would leave every filled cell as expensive as before.

Take `IDANL3BS_` with a non-zero identifier. Under the present lines the name is upper-cased, `kind` fails, `analytics` matches, and the captures "3" and "BS" lead to the account column `IDACCBS_` and position 3. Under the new lines the `IDANL` prefix is recognised, the character at index 5 gives position 3, and the two characters before the underscore give the side "BS". The account column and the position are the same. For `IDSC2_` the reader finds the other prefix, the digit at index 4 and no side letters, so the catalogue's `DESCR_` is returned as before.

`AnalyticsBookKey` has the same kind of waste. It asks the context for the cached chart and only afterwards tests `accountId == 0` and the bounds of `position`, although either test alone settles the answer. For account 0 and position 1 it now returns the empty key before touching the context. For a real account it builds the column name with `arg(position)` on each call, although only five names exist. A static array indexed by `position - 1` gives `IDSC2_` for position 2 without formatting, and the bounds check above it keeps the index between 0 and 4. The integrity check also calls this function with an account and a position, and it gets the same keys.

Letter case needs care, because upper-casing used to hide it. The prefixes are compared with `Qt::CaseInsensitive`, and each side letter is upper-cased before the A to Z test, so `idanl3bs_` is still recognised. The account name may now carry the side letters in the field's own spelling, for instance `IDACCbs_`. That is safe because `FindField` is documented as case-insensitive. The side view points into the field's name and is used straight away, so it does not outlive the string it refers to.

Names that almost fit must still be refused. `IDANL6_` fails the digit test, `IDANL3ABC_` has three side letters, `IDSC2A_` has a letter that the second form does not allow, and `IDANL_` is too short to hold both the digit and the underscore. All of them fall through to the `TYPETXT` branch, as they do today. One theoretical difference remains: `$` in the expressions also accepts a line break at the end of a name, and the reader does not. A column name with a line break is not something the dictionary should ever contain.

A test should pin the results rather than the timing. It should compare the texts of `IDANL3_`, `IDANL3BS_`, a lower-case spelling and `IDSC2_` for a known account and element, and check that null and 0 still give an empty text. It should also cover a near miss such as `IDANL6_`, and check that `AnalyticsBookKey` returns an empty key for account 0 and for positions 0 and 6, and the right book at positions 1 and 5, where an indexing mistake would show first.

@@ -6,9 +6,45 @@
 #include "core/data/uDnDataSet.h"
 #include "core/util/uTextUtils.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace DataLayer;
+
+namespace {
+
+// What the name of a column tells: IDANL<position><side>_ holds an element of analytics,
+// IDSC<position>_ a kind of analytics.
+struct TAnalyticsColumnName
+{
+    enum class TContent { Other, Element, BookKind };
+    TContent Content = TContent::Other;
+    int Position = 0;   // 1 to 5
+    QStringView Side;   // at most two Latin letters: a view into the name that was read
+};
+
+// Runs for every filled cell, so the name is compared where it stands, in any case of letters,
+// and not copied.
+TAnalyticsColumnName ReadColumnName(QStringView name)
+{
+    const bool element = name.startsWith(u"IDANL", Qt::CaseInsensitive);
+    if (!element && !name.startsWith(u"IDSC", Qt::CaseInsensitive))
+        return {};
+    const qsizetype digit = element ? 5 : 4;
+    if (name.size() < digit + 2 || name.back() != u'_' || name[digit] < u'1' || name[digit] > u'5')
+        return {};
+    const QStringView side = name.mid(digit + 1, name.size() - digit - 2);
+    if (side.size() > (element ? 2 : 0))
+        return {};
+    for (const QChar letter : side) {
+        const QChar upper = letter.toUpper();
+        if (upper < u'A' || upper > u'Z')
+            return {};
+    }
+    return {element ? TAnalyticsColumnName::TContent::Element : TAnalyticsColumnName::TContent::BookKind,
+            name[digit].unicode() - u'0', side};
+}
+
+}  // namespace
 
 // Goes from an account to a book in two lookups: the account's row in the cached chart gives the
 // kind at the position, and the kind's row gives the book's key in KIND_. For position 2 the
@@ -16,12 +52,16 @@
 // the chart is not cached or not open, or the account has no kind there.
 QString TDnDataSet::AnalyticsBookKey(int accountId, int position)
 {
+    static const QString kindColumns[] = {QStringLiteral("IDSC1_"), QStringLiteral("IDSC2_"), QStringLiteral("IDSC3_"),
+                                          QStringLiteral("IDSC4_"), QStringLiteral("IDSC5_")};
+    if (accountId == 0 || position < 1 || position > 5)
+        return {};
     TDnDataContext* ctx = DnDataContext();
     TDnDataSet* chart = ctx ? ctx->CachedDataSet(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ")) : nullptr;
-    if (accountId == 0 || position < 1 || position > 5 || !chart || !chart->ctClientDataSet1->Active())
+    if (!chart || !chart->ctClientDataSet1->Active())
         return {};
     const cds::Value kindId = chart->ctClientDataSet1->Lookup(QStringLiteral("ID_"), {cds::Value(accountId)},
-                                                               QStringLiteral("IDSC%1_").arg(position));
+                                                               kindColumns[position - 1]);
     if (kindId.isNull() || kindId.toInt() == 0)
         return {};
     return CatalogueValue(QStringLiteral("ID_"), kindId, QStringLiteral("KIND_")).toString().trimmed();
@@ -31,21 +71,19 @@
 // as its own number, so the cell still tells that something is set.
 QString TDnDataSet::ReferenceColumnText(const cds::Field& field)
 {
-    static const QRegularExpression analytics(QStringLiteral("^IDANL([1-5])([A-Z]{0,2})_$"));
-    static const QRegularExpression kind(QStringLiteral("^IDSC([1-5])_$"));
-    const QString name = field.FieldName().toUpper();
     const int id = field.IsNull() ? 0 : int(field.AsInteger());
     if (id == 0)
         return {};
-    if (kind.match(name).hasMatch())
+    const TAnalyticsColumnName column = ReadColumnName(field.FieldName());
+    if (column.Content == TAnalyticsColumnName::TContent::BookKind)
         return CatalogueValue(QStringLiteral("ID_"), cds::Value(id), QStringLiteral("DESCR_")).toString().trimmed();
     QString bookKey;
-    if (const QRegularExpressionMatch m = analytics.match(name); m.hasMatch()) {
+    if (column.Content == TAnalyticsColumnName::TContent::Element) {
         // The book is the one the row's account of the same side keeps at the position.
-        const cds::Field* account = ctClientDataSet1->FindField(QStringLiteral("IDACC") + m.captured(2) + QLatin1Char('_'));
+        const cds::Field* account = ctClientDataSet1->FindField(QStringLiteral("IDACC") + column.Side.toString() + QLatin1Char('_'));
         // The letters after the digit name the side: IDANL3BS_ reads the account from IDACCBS_ and
         // asks for position 3, while IDANL3_ reads it from IDACC_.
-        bookKey = account && !account->IsNull() ? AnalyticsBookKey(int(account->AsInteger()), m.captured(1).toInt()) : QString();
+        bookKey = account && !account->IsNull() ? AnalyticsBookKey(int(account->AsInteger()), column.Position) : QString();
     } else {
         bookKey = GetFieldProperty(QStringLiteral("TYPETXT"), field.FieldName()).trimmed();
         if (!IsReferenceKind(bookKey))
